Crafting first-generation eggs and sending them off as transfers work on one egg per request. A player with fragments for several eggs, or several eggs to send, has to repeat the call. Let the crafting, crafting-fee and transfer requests carry an optional `quantity` from 1 to 999; any other value is refused. The fee answer should then give the price for that many eggs. A request the player cannot cover in full must be refused as a whole, with a message giving the amounts for several eggs. Requests without `quantity` must behave and answer as today.

The crafting route reads `itemId` from the request and nothing else about the amount. It then takes `EconomyRules::kPartsPerEgg` fragments, charges `EconomyRules::kCraftFeeCents` and adds an egg with the literal quantity 1. The transfer route is built the same way: it takes 1 egg from the entry and writes the literal 1 into `egg_transfers`. Neither route can do more than one egg per call, although the store functions underneath already accept a quantity.

The cost of that is repetition. A player with 50 fragments needs ten crafting requests, and each of them is a separate database write. If the money runs out halfway, the player ends up with some of the eggs and an error for the rest. A single request for a stated number of eggs either goes through or is refused, which is easier to understand for the player and simpler for a client to present.

I choose an optional parameter on the existing routes over a separate route that crafts as many eggs as possible. Chests have such an open-all variant, but there the daily limit bounds the spending. Crafting has no such bound in these lines and costs money as well as fragments, so "as many as possible" could empty a balance in one tap. A number that the client names keeps the decision with the player, and the routes and their answers keep their shape.

The parameter is called `quantity`, the word that the store functions and the transfer table use. `optionalInt` checks the range and refuses a bad value with an `ApiError` that names the parameter, so the handlers need no check of their own. The lower bound is 1, because a request for zero or fewer eggs makes no sense and a negative count would turn the payment around. The upper bound is `EconomyRules::kMaxQuantity`, which is 999 and already exists as the general limit for quantities. A missing value becomes 1 in one shared helper, so the three routes cannot disagree about the default.

There is one compatibility point. Today these routes ignore a `quantity` that a client happens to send, so a crafting request carrying 0 still makes one egg. With the parameter in use, that request is refused, and one carrying 3 makes three eggs. I think this is the right reading of such a request, but it is worth checking that no present client sends the field with another meaning.

The fee read has to follow. It currently reports `kCraftFeeCents` converted to money, which is 50 for one egg. If crafting accepted a count while the fee answer kept saying 50, the client would have to multiply by itself and could show a price that differs from the charge. So the fee route reads the same parameter, and both routes get the amount from one small function. The storage part of the fee answer describes what the player holds and not what the request needs, so it stays independent of the count.

Arithmetic is not a concern within the bound. The largest request needs 999 times 5, or 4995 fragments, which fits easily in an `int`. The largest fee is 999 times 5000 cents, and `kCraftFeeCents` is a 64-bit constant, so the product is computed in 64 bits. As money that is 49950, which a `float` holds exactly, so `feeCrafting` does not lose anything either.

Take a player with 17 fragments and a balance of 20000 cents who asks for three eggs. Under the present lines the count is ignored: 5 fragments and 5000 cents go, one egg arrives, and 12 fragments and 15000 cents are left. Under the new lines 15 fragments and 15000 cents go in one step each, three eggs are added to the entry, and 2 fragments and 5000 cents remain. The fee read for the same count gives 150 instead of 50.

Now take 12 fragments and the same request for three eggs. I do not want to craft the two eggs that the fragments would allow, because the client asked for three and would have to compare numbers to notice the difference. `Items::take` returns false with nothing changed when the entry holds fewer than asked, so the request stops there with "3 eggs take 15 fragments, you have 12". For a single egg the sentence remains "An egg takes 5 fragments, you have 12" with whatever quantity applies, so a client or test that compares that text still matches.

Money is tested after the fragments, and that order stays. If the balance does not cover the whole fee, `changeBalance` returns false and the handler throws, relying on the surrounding write to undo the fragments already taken, just as the comment there says. The message keeps its wording and names the total, so three eggs without enough money give "Not enough money: crafting costs 150". Charging once for the total matters here, since a charge per egg would need the same undo but several more updates.

For the transfer I write one row with the real quantity and not one row per egg. The table already has a `quantity` column, and a row with its timestamp describes what the player sent in one action. Whatever reads `egg_transfers` should probably take that column into account already, but this has to be checked before clients start sending larger counts. The quantity taken and the quantity written come from the same variable, so the old warning about keeping two literals in step can go.

With four eggs in the entry and a request to send four, the present lines send one and leave three. The new lines take all four and write a row with quantity 4. The item id still comes from the copy read before the take, so emptying the entry does no harm. A request for five is refused with "You asked to send 5 first-generation eggs, you have 4", while a single-egg request on an empty entry keeps "You have no first-generation egg left".

Hatching second-generation eggs stays a single-egg action. Each hatched egg yields its own warrior, so a count there would need a list as the answer, and that is a different question from saving calls for eggs that are all alike. Crafting has no such problem: its answer describes the resulting storage entry, and one entry covers any number of added eggs.

Tests should first pin the default: crafting, the fee and the transfer without `quantity` give the same stock, balance, answers and error texts as now. Next come the three-egg craft with its exact fragments, fee and eggs, and the transfer of four with a single row of quantity 4. The refusals matter most: too few fragments, and enough fragments but too little money, must leave fragments, balance and eggs untouched. Finally, 0 and 1000 must be refused on the three routes, while 1 and 999 pass the range check.

@@ -5,7 +5,8 @@
  * throwing, so the reload messages after the write are not reached. Stock moves through
  * Items::take and Items::add, which are given a reason word such as "craft" or "hatch". The chest
  * list and the crafting fee are plain reads that show what the matching changing routes will work
- * with.
+ * with. Crafting, its fee and the transfer accept an optional "quantity" of eggs; each of them deals
+ * with one egg when it is missing, and never with only a part of the eggs asked for.
  */
 #include "api/ChestEggApi.hpp"
 
@@ -50,6 +51,30 @@
   return *stack;
 }
 
+// The number of first-generation eggs a request is about. A request without "quantity" means one
+// egg; a value outside the range is refused by the parameter check itself.
+int eggQuantity(const RequestContext& request) {
+  const auto quantity = request.params().optionalInt("quantity", 1, EconomyRules::kMaxQuantity);
+  return static_cast<int>(quantity.value_or(1));
+}
+
+// The price of crafting that many eggs. The fee read and the crafting route both ask here, so the
+// fee shown is the fee charged. The constant is 64 bits wide, and so is the product.
+std::int64_t craftFeeCents(int eggs) { return eggs * EconomyRules::kCraftFeeCents; }
+
+// The refusal when the fragments do not cover all the eggs asked for.
+std::string missingParts(int eggs, int parts, int held) {
+  if (eggs == 1) return fmt::format("An egg takes {} fragments, you have {}", parts, held);
+  return fmt::format("{} eggs take {} fragments, you have {}", eggs, parts, held);
+}
+
+// The refusal when the storage entry holds fewer eggs than should be sent. A single egg can only
+// be missing from an empty entry, so that text needs no numbers.
+std::string missingEggs(int eggs, int held) {
+  if (eggs == 1) return "You have no first-generation egg left";
+  return fmt::format("You asked to send {} first-generation eggs, you have {}", eggs, held);
+}
+
 }  // namespace
 
 void ChestEggApi::bind(ApiRouter& router) {
@@ -138,6 +163,7 @@
 
 Reply ChestEggApi::craftFee(RequestContext& request) {
   const Caller& caller = request.caller();
+  const int eggs = eggQuantity(request);
   return s_.db.read([&](Connection& c) {
     const ItemRow part = Items::byCode(c, Catalog::kEggPartCode);
     auto stack = Items::stackOfItem(c, caller.userId, part.id);
@@ -156,7 +182,9 @@
       storage->updatedAt = Mappers::time(stack->updatedAt);
     }
     CraftEgg1FeeModel model;
-    model.feeCrafting = static_cast<float>(EconomyRules::toMoney(EconomyRules::kCraftFeeCents));
+    // The fee is the total for the eggs asked about, while the storage shows what the player holds
+    // whatever the count.
+    model.feeCrafting = static_cast<float>(EconomyRules::toMoney(craftFeeCents(eggs)));
     model.storage = storage;
     return Reply::of(model);
   });
@@ -165,6 +193,9 @@
 Reply ChestEggApi::craft(RequestContext& request) {
   const Caller& caller = request.caller();
   const std::int64_t itemId = request.params().requireInt("itemId", 1, INT32_MAX);
+  const int eggs = eggQuantity(request);
+  const int parts = eggs * EconomyRules::kPartsPerEgg;
+  const std::int64_t feeCents = craftFeeCents(eggs);
   const std::int64_t now = s_.clock.now();
   Reply reply = s_.db.write([&](Connection& c) {
     const ItemRow part = Items::byCode(c, Catalog::kEggPartCode);
@@ -174,19 +205,20 @@
     auto stack = Items::stackOfItem(c, caller.userId, part.id);
     // The null test must come first, since take needs the id of an existing entry. A missing entry
     // and one that is too small lead to the same error, which reports 0 or the real quantity.
-    if (!stack || !Items::take(c, caller.userId, stack->id, EconomyRules::kPartsPerEgg, now, "craft")) {
-      throw ApiError(code::kNotEnoughStock, fmt::format("An egg takes {} fragments, you have {}",
-                                                        EconomyRules::kPartsPerEgg, stack ? stack->quantity : 0));
+    // The fragments for all eggs are taken in one step, so too few of them craft no egg at all.
+    if (!stack || !Items::take(c, caller.userId, stack->id, parts, now, "craft")) {
+      throw ApiError(code::kNotEnoughStock, missingParts(eggs, parts, stack ? stack->quantity : 0));
     }
     // The fragments have been taken by now, so this throw counts on the surrounding write to undo
-    // that step.
-    if (!Users::changeBalance(c, caller.userId, -EconomyRules::kCraftFeeCents, now)) {
-      throw ApiError(code::kNotEnoughMoney, fmt::format("Not enough money: crafting costs {}",
-                                                        EconomyRules::toMoney(EconomyRules::kCraftFeeCents)));
-    }
-    const std::int64_t eggStack = Items::add(c, caller.userId, Items::byCode(c, Catalog::kGen1EggCode).id, 1, now, "craft");
+    // that step. The message names the total fee, not the fee of one egg.
+    if (!Users::changeBalance(c, caller.userId, -feeCents, now)) {
+      throw ApiError(code::kNotEnoughMoney,
+                     fmt::format("Not enough money: crafting costs {}", EconomyRules::toMoney(feeCents)));
+    }
+    const ItemRow eggItem = Items::byCode(c, Catalog::kGen1EggCode);
+    const std::int64_t eggStack = Items::add(c, caller.userId, eggItem.id, eggs, now, "craft");
     // Items::add returns the entry's id, and the entry is read back so that the answer shows its
-    // stored quantity and times rather than just the one egg added.
+    // stored quantity and times rather than just the eggs added by this call.
     const StackRow egg = *Items::stack(c, caller.userId, eggStack);
     CraftEgg1Model model;
     model.id = static_cast<int>(egg.id);
@@ -252,17 +284,18 @@
 Reply ChestEggApi::transferGen1(RequestContext& request) {
   const Caller& caller = request.caller();
   const std::int64_t storageId = request.params().requireInt("storageId", 1, INT32_MAX);
+  const int eggs = eggQuantity(request);
   const std::int64_t now = s_.clock.now();
   s_.db.write([&](Connection& c) {
     const StackRow stack = requireStack(c, caller.userId, storageId, Catalog::kGen1EggCode);
-    if (!Items::take(c, caller.userId, stack.id, 1, now, "transfer")) {
-      throw ApiError(code::kNotEnoughStock, "You have no first-generation egg left");
-    }
-    // The literal quantity 1 has to match the single egg taken above; change both together. stack
-    // is a local copy read before the take, so its item id is still usable even if that was the
-    // last egg.
-    c.run("INSERT INTO egg_transfers (user_id, item_id, quantity, created_at) VALUES (?1, ?2, 1, ?3)", caller.userId,
-          stack.item.id, now);
+    if (!Items::take(c, caller.userId, stack.id, eggs, now, "transfer")) {
+      throw ApiError(code::kNotEnoughStock, missingEggs(eggs, stack.quantity));
+    }
+    // One request makes one transfer row, which carries the same quantity as was taken above. stack
+    // is a local copy read before the take, so its item id is still usable even if those were the
+    // last eggs.
+    c.run("INSERT INTO egg_transfers (user_id, item_id, quantity, created_at) VALUES (?1, ?2, ?3, ?4)", caller.userId,
+          stack.item.id, eggs, now);
   });
   request.push("reloadInventory");
   return Reply();
